The hover label is laid out for one short line. Help text is cut after 34 characters, a line break in it is not honoured, and text too wide for either side of the pointer loses its beginning at the form's left edge. Near the bottom of the form the label is cut off as well. I want room for a name plus a sentence, up to 127 characters, shown over several lines: broken at its line breaks and between words where it is too wide. A label that would cross the bottom edge should go above the pointer if it fits there. Short texts elsewhere must look as they do now.

The label is built around a single run of text. create_label measures the whole string with one GetTextExtentPoint32A call, adds 3 to the width, and takes the height directly from the extent. paint_label then draws the string with one ExtTextOutA call at vertical position 1. Neither function breaks lines, so a newline in the string is treated as one more character of the same line.

The length limit is the constant longest_text, which is 34. shown_text is sized from it, and lstrcpynA copies no more than that array holds. That suits the name of an adjustment but not a name followed by a sentence. I raise the constant to 127, which makes shown_text 128 bytes with its terminator. The buffer that receives the string resource is probably sized by the same constant, and that has to be checked, because otherwise the text would still arrive truncated.

Longer text makes an existing placement weakness more serious. The label normally starts 8 pixels to the right of the pointer. If its right end would pass the form's window width minus 2, it moves to the left, where its right end meets the pointer. Nothing checks that the left side has enough room, so a label too wide for both sides gets a negative position and loses its first characters.

Suppose the form is 300 pixels wide, the pointer is at x = 140 and the text measures 200 pixels. The label is 203 wide, and 140 + 203 + 8 is 351, which exceeds 298. x becomes 140 - 203 - 8 = -71, and the window is created at x + 8 = -63. The first 63 pixels of the label are outside the form, and they hold the start of the sentence.

The remedy is to decide the available width before measuring the label. The right side offers 298 - 148 = 150 pixels in this example, and the left side offers 140. I take the larger and subtract the 3 extra pixels, so a line may be at most 147 pixels wide. The 200-pixel text is then split between words. If the resulting lines measure 120 and 77, the label is 123 wide and fits on the right at x = 148, ending at 271.

Sliding the label left until it fits would be simpler, since it lies below the pointer and would not cover it. That would suffice for a short name, but text of up to 127 characters can be wider than the whole form, and then sliding cannot help. Splitting handles both cases and keeps the present rule that the label is either to the right or to the left of the pointer.

DrawTextA with word breaking is the other obvious candidate. It would have to be called once to measure and again for each paint, with matching flags and a width that gives the same breaks both times. I prefer to compute the lines once in create_label and store their starts and lengths next to shown_text. The label window can repaint itself later, and it then draws exactly the lines for which it was sized. This also keeps GetTextExtentPoint32A and ExtTextOutA, so a short text gets the same measured width as before.

The splitting rule is small. A line runs to the next newline or to the end of the text. While it is too wide, its end moves back to the previous space. If no space is left after its first character, the line stays as it is, so a single word is never cut in two. The separator at the end of a line is skipped, so it is neither drawn nor carried over to the next line.

The store for the lines needs a safe bound. Each pass advances the start by at least one character, and the loop ends when the start reaches shown_length. A text of 127 characters therefore yields at most 127 lines, even if it consists entirely of newlines, and an array of longest_text entries is sufficient. An empty text still yields one line of length zero, so it is still measured, as it is today.

Painting has to change because ETO_OPAQUE fills the entire inner rectangle. If every line were drawn with that flag, each would erase the lines before it. I fill the yellow once with an ExtTextOutA call that has no characters, set the background mode to TRANSPARENT, and draw each line clipped to the same rectangle. The first line stays at vertical position 1 with the same horizontal centre, and each later line is one line height lower.

Height matters more once a label can have several lines, and the present code never compares it with the form. The top is always pointer.y + 18. With a client area 230 pixels high, the pointer at y = 200 and a line height of 14, even one line ends at 232 and loses 2 pixels. Two lines would end at 246 and lose the whole of the second line.

I therefore add a vertical counterpart to the horizontal rule. If the label would pass the bottom of the client area, it goes above the pointer with a gap of 4 pixels, provided that its top is then not negative. In the example the two-line label starts at 200 - 28 - 4 = 168 and ends at 196. If there is no room above either, the label stays below, because moving it would only cut it at the other end. The bottom check uses the client rectangle because the label is a child window and is clipped there. For the right edge I keep the window width minus 2, so that labels which fit today do not move sideways.

The distances 8, 2 and 3 are now needed both for computing the available width and for placing the label. I give them names together with the vertical gaps, so the two calculations cannot drift apart. The interface stays the same: the preview code calls hover_tick with the current main form, and hover_label still returns the label window. Timing and removal are not part of this work.

Tests should first confirm that a short text with room to spare keeps its position at pointer.x + 8 and pointer.y + 18, with its single-line size. A string with one newline should give twice the line height and the width of its wider line plus 3. A string of several words that fits on neither side should give a label with a non-negative left position. With the pointer near the bottom, the label should end 4 pixels above it, and on a form too low for both positions it should remain below. An empty string is worth a case too, because it must still produce one line.

@@ -1,5 +1,6 @@
 // Hover help: resting the pointer on one of the Manual form's picture buttons for 600 ms
-// shows a small yellow label with the adjustment's name. The preview timer drives the
+// shows a small yellow label with the adjustment's name, in several lines where the text
+// holds line breaks or is too wide to fit beside the pointer. The preview timer drives the
 // check; the mouse hook and the pressed drawing of the buttons keep it quiet while the
 // left button is down.
 #include "ui/hover_help.h"
@@ -19,7 +20,16 @@
 };
 
 constexpr DWORD hover_delay = 600;
-constexpr int longest_text = 34;
+// In characters: room for a name and a sentence about it.
+constexpr int longest_text = 127;
+// Distances in pixels: of the label from the pointer on each side, and of the label from
+// the form's right edge.
+constexpr int gap_beside = 8;
+constexpr int gap_below = 18;
+constexpr int gap_above = 4;
+constexpr int edge_margin = 2;
+// How much wider the label is than its text.
+constexpr int extra_width = 3;
 
 int current_index = -1;
 HWND label = nullptr;
@@ -36,6 +46,16 @@
 HFONT shown_font = nullptr;
 char shown_text[longest_text + 1] = {};
 int shown_length = 0;
+
+// One line of the shown text: where it begins in it and how many characters it has.
+struct LabelLine {
+    int start;
+    int length;
+};
+
+LabelLine shown_lines[longest_text] = {};
+int shown_line_count = 0;
+int shown_line_height = 0;
 WNDPROC static_procedure = nullptr;
 
 // A black frame with the text centred on yellow inside it.
@@ -48,10 +68,15 @@
     HGDIOBJ old_font = SelectObject(dc, shown_font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 0));
-    SetBkMode(dc, OPAQUE);
+    SetBkMode(dc, TRANSPARENT);
     UINT old_align = SetTextAlign(dc, TA_CENTER | TA_TOP);
-    ExtTextOutA(dc, (client.left + client.right) / 2, 1, ETO_OPAQUE | ETO_CLIPPED, &inside, shown_text,
-                static_cast<UINT>(shown_length), nullptr);
+    // The yellow is laid once for all lines, so that none wipes out the one before it.
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &inside, nullptr, 0, nullptr);
+    for (int i = 0; i < shown_line_count; ++i) {
+        const LabelLine& line = shown_lines[i];
+        ExtTextOutA(dc, (client.left + client.right) / 2, 1 + i * shown_line_height, ETO_CLIPPED, &inside,
+                    shown_text + line.start, static_cast<UINT>(line.length), nullptr);
+    }
     SetTextAlign(dc, old_align);
     SelectObject(dc, old_font);
 }
@@ -70,27 +95,89 @@
     return CallWindowProcA(static_procedure, window, message, wparam, lparam);
 }
 
+// How far to the right the label may reach.
+int right_limit(HWND form) {
+    RECT frame;
+    GetWindowRect(form, &frame);
+    return (frame.right - frame.left) - edge_margin;
+}
+
+// The widest line that fits beside the pointer, on the side of it that has more room.
+int widest_line(HWND form, POINT pointer) {
+    int right_room = right_limit(form) - (pointer.x + gap_beside);
+    int left_room = pointer.x;
+    return (right_room > left_room ? right_room : left_room) - extra_width;
+}
+
+SIZE text_extent(HDC dc, const char* text, int length) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    return extent;
+}
+
+// Where the line that begins at start ends: at the next line break or the end of the
+// text, or at an earlier space if it would be too wide. A single word stays whole.
+int line_end(HDC dc, int start, int widest) {
+    int end = start;
+    while (end < shown_length && shown_text[end] != '\n') ++end;
+    while (text_extent(dc, shown_text + start, end - start).cx > widest) {
+        int space = end - 1;
+        while (space > start && shown_text[space] != ' ') --space;
+        if (space <= start) break;
+        end = space;
+    }
+    return end;
+}
+
+// Splits the shown text into lines and returns the size they take together. An empty text
+// has one empty line; any other has at most as many lines as characters.
+SIZE lay_out_text(HDC dc, int widest) {
+    SIZE size{};
+    shown_line_count = 0;
+    shown_line_height = 0;
+    int start = 0;
+    do {
+        int end = line_end(dc, start, widest);
+        SIZE extent = text_extent(dc, shown_text + start, end - start);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        if (extent.cy > shown_line_height) shown_line_height = extent.cy;
+        shown_lines[shown_line_count++] = {start, end - start};
+        // The space or line break between two lines belongs to neither.
+        start = end + 1;
+    } while (start < shown_length);
+    size.cy = shown_line_height * shown_line_count;
+    return size;
+}
+
+// The label's top left corner. It stays below the pointer when there is no room above.
+POINT label_corner(HWND form, POINT pointer, int width, int height) {
+    POINT corner = {pointer.x + gap_beside, pointer.y + gap_below};
+    if (corner.x + width > right_limit(form)) corner.x = pointer.x - width;
+    RECT client;
+    GetClientRect(form, &client);
+    int above = pointer.y - height - gap_above;
+    if (corner.y + height > client.bottom && above >= 0) corner.y = above;
+    return corner;
+}
+
 // The label below and to the right of the pointer (in the form's client coordinates), or
-// to its left where it would reach the form's right edge.
+// to its left where it would reach the form's right edge, and above it where it would
+// cross the bottom edge.
 void create_label(HWND form, POINT pointer, const char* text, int length) {
     shown_font = label_font();
     lstrcpynA(shown_text, text, sizeof shown_text);
     shown_length = length;
     HDC form_dc = GetDC(form);
     HGDIOBJ old_font = SelectObject(form_dc, shown_font);
-    SIZE extent{};
-    GetTextExtentPoint32A(form_dc, text, length, &extent);
+    SIZE extent = lay_out_text(form_dc, widest_line(form, pointer));
     SelectObject(form_dc, old_font);
     ReleaseDC(form, form_dc);
 
-    int width = extent.cx + 3;
+    int width = extent.cx + extra_width;
     int height = extent.cy;
-    RECT frame;
-    GetWindowRect(form, &frame);
-    int x = pointer.x;
-    if (x + width + 8 > (frame.right - frame.left) - 2) x = x - width - 8;
-    label = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, x + 8,
-                            pointer.y + 18, width, height, form, nullptr, module_values.own_module, nullptr);
+    POINT corner = label_corner(form, pointer, width, height);
+    label = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME, corner.x,
+                            corner.y, width, height, form, nullptr, module_values.own_module, nullptr);
     if (label) {
         static_procedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(label_procedure)));
